Ctrl+Enter in our dialogs looks only at the first default button it finds in control order. If that button is hidden or disabled, for example on a page that is not showing, the shortcut does nothing even though another default button is ready to use. If several are usable, it can confirm a part of the dialog the user is not working in. Ctrl+Enter should pass over default buttons that cannot be used and choose the one closest to the focused control, or the focused button itself if it is a usable default. Dialogs with a single default button must behave as before.

ConfirmByCtrlEnter asks FindDefaultButton for a button and then checks CanFocus on the result. FindDefaultButton walks the children depth first and returns the first TButton whose Default() is true, without looking at its state. So the usability check comes after the choice has been made. If the chosen button fails the check, the function returns false, and no other default button in the form is considered.

That is harmless while a dialog has exactly one default button. It goes wrong once a dialog is divided into pages, panels or frames that each carry their own. Suppose pageA is hidden and holds the default button applyA, pageB is visible and holds the default button applyB, and the focus is in an edit on pageB. At present the walk reaches applyA first, its CanFocus() is false because its parent is hidden, and ConfirmByCtrlEnter returns false. The user sees applyB on the screen and Ctrl+Enter does nothing.

The second weakness is the choice among usable buttons. Suppose the form has a default OK button inserted first, then a panel with an edit and a default Add button, and the focus is in that edit. The present lines return OK, because it comes first in the child list, so typing in the panel confirms the whole dialog. The child list is the z-order, so the winner depends on the order of insertion and not on where the user is.

The first part of the solution is to move the usability test into the search. A small predicate, CanConfirm, combines Default() and CanFocus(), and FindDefaultButton returns only buttons that pass it. CanFocus already takes hidden and disabled parents into account, so I do not need to prune hidden containers separately. This also brings the shortcut closer to plain Enter, for which TButton already ignores a button that cannot take the focus. After this change ConfirmByCtrlEnter only has to test for null.

The second part is to search outward from the focus. FindNearestDefaultButton starts at the form's ActiveControl, searches below it, then below its parent, and so on until it reaches the form, which is searched last. In the first example the edit has no children to offer, pageB yields applyB, and Ctrl+Enter clicks it and returns true. In the second example the panel yields Add before the form's own children are looked at, so Add is clicked and OK is not. I considered only skipping unusable buttons and keeping the global order, but that would leave the second example as it is.

The outward walk would search the same subtree again at every level, so FindDefaultButton takes the container that has just been searched and does not descend into it. That parameter must affect only the descent and not the test of the child itself. On the first step the container is the focused control, and if that control were a default button, skipping it entirely would lose it. A focused button that is itself a usable default is returned before the walk starts, because a sibling inserted earlier should not win over the button the user is on. A focused button that is not a default gets no special treatment.

With no focused control, ActiveControl is null, the loop does not run, and the form is searched as a whole in the old order. The same order holds when the focused control is a childless direct child of the form and is not itself a usable default. A lone default button that is usable is therefore still found wherever the focus is, and a lone one that is hidden or disabled still gives false. The exact test for Ctrl alone stays in front of all this, so Ctrl+Shift+Enter remains ignored.

TFormEx derives from TBaseForm, so its dialogs take on this behaviour too, and no declaration has to change because both helpers are local to the unnamed namespace. A dialog with several usable default buttons may now confirm a different one than before, and that is the purpose. Plain Enter is handled elsewhere and probably goes to the first button that answers, so in such a dialog the two keys can differ. I accept that, since Ctrl+Enter is mostly useful in controls that keep Enter for themselves, where the surrounding group is what the user means. The comment above ConfirmByCtrlEnter has to describe the new choice.

Tests should pin down both examples, checking which button's OnClick ran and that the key was used up. They should also cover a disabled default followed by a usable one in the same container, a focused default button with an earlier default sibling, and a form without a focused control. A nested case is worth having as well: with the focus in a panel that has no default button of its own, the button must come from the next container outward. Finally, a single disabled default button must still leave the key unused.

@@ -28,28 +28,50 @@
 
 namespace {
 
-// The first default button among the controls, at any depth.
-TButton *FindDefaultButton(const TWinControl &Parent) {
+// Whether the button is a default one that can be used now: not while it is hidden or disabled,
+// itself or through a parent.
+bool CanConfirm(const TButton &Button) { return Button.Default() && Button.CanFocus(); }
+
+// The first usable default button among the controls, at any depth. The controls inside
+// Searched (a child of Parent, or null) were looked through already and are left out.
+TButton *FindDefaultButton(const TWinControl &Parent, const TWinControl *Searched) {
   for (Integer i = 0; i < Parent.ControlCount(); ++i) {
     TControl *c = Parent.Controls(i);
-    if (auto *button = dynamic_cast<TButton *>(c); button && button->Default())
+    if (auto *button = dynamic_cast<TButton *>(c); button && CanConfirm(*button))
       return button;
-    if (auto *inner = dynamic_cast<TWinControl *>(c))
-      if (TButton *button = FindDefaultButton(*inner))
+    if (auto *inner = dynamic_cast<TWinControl *>(c); inner && inner != Searched)
+      if (TButton *button = FindDefaultButton(*inner, nullptr))
         return button;
   }
   return nullptr;
 }
 
+// The usable default button nearest to the focused control: that control itself, else the
+// first one in the closest container around it that has any, the form being the last. Without
+// a focused control the whole form is searched at once.
+TButton *FindNearestDefaultButton(const TCustomForm &Form) {
+  TWinControl *focused = Form.ActiveControl();
+  if (auto *button = dynamic_cast<TButton *>(focused); button && CanConfirm(*button))
+    return button;
+  const TWinControl *searched = nullptr;
+  for (const TWinControl *c = focused; c && c != &Form; c = c->Parent()) {
+    if (TButton *button = FindDefaultButton(*c, searched))
+      return button;
+    searched = c;
+  }
+  return FindDefaultButton(Form, searched);
+}
+
 } // namespace
 
-// Ctrl+Enter confirms the dialog as its default button does; a default button that is hidden or
-// disabled confirms nothing.
+// Ctrl+Enter confirms the dialog as its default button does. Of several default buttons (pages
+// or frames with their own) the one nearest to the focused control counts; those that are hidden
+// or disabled are passed over, and when no other is left nothing is confirmed.
 bool TBaseForm::ConfirmByCtrlEnter(Word Key, TShiftState Shift) {
   if (Key != VK_RETURN || Shift != TShiftState{ssCtrl})
     return false;
-  TButton *button = FindDefaultButton(*this);
-  if (!button || !button->CanFocus())
+  TButton *button = FindNearestDefaultButton(*this);
+  if (!button)
     return false;
   button->Click();
   return true;
